The interrupt test for apply only covers two of the four situations a caller can meet. Cancellation is tried only while output is streamed, and a deadline is tried only while output is buffered. A fault in how a streamed apply reports a deadline, or in how a buffered apply reports a cancellation, would go unnoticed. Please cover both ways a context can end with both ways of handling the output, holding each combination to the existing checks on error, interrupt and recovery. Also check that an interrupted buffered apply prints nothing.

InterruptDuringApply runs a provisioner that touches a marker file and then sleeps for 30 seconds, ends the context while terraform is busy, and looks at the error. Its Case has a name and one bool, deadline. That bool decides two separate things. When it is false, the context is cancelled and terraform::Apply streams the output. When it is true, the context has a six-second timeout and terraform::ApplyBufferOutput captures the output.

How the context ends and where the output goes are independent choices for a caller. Both functions take any base::Context, and a context ends with either base::ErrCanceled or base::ErrDeadlineExceeded. That gives four combinations, and the loop visits two of them. The two that are absent are a deadline during a streamed apply and a cancellation during a buffered one.

The gap matters because the two functions report failure differently. The streamed form is expected to begin with "failed to stream apply command's output: failed to wait for command to execute: " followed by the context's own message. The buffered form is expected to begin with "failed to execute command " and the quoted command line, and to contain terraform's captured text. A mistake that mapped every ended context to ErrCanceled on the streaming path would pass today, because that path only ever sees a cancellation.

I add a second bool, buffered, to Case and list the four combinations in an array. Deadline then says only how the context ends, and buffered says only how the output is handled. The two existing combinations keep their names, so a failure message still identifies them in the same words.

I could copy each branch and change one call in each copy, but that would leave four blocks with nearly the same assertions, and they would drift apart. I could also merge the two branches completely, with one context expression and a thread that is started only for cancellation. That makes the thread's lifetime conditional, which is harder to read in a test that depends on timing. The current split between the canceller thread and the timeout is clear, so I keep it and share only what really is common.

The call itself is the first shared part. A small fixture helper, runApply, takes the context, the directory and the buffered flag, and returns a base::Error. For the buffered case it turns the Result into an error, and it gives an empty base::Error when the call succeeds. That conversion is important, because reading error() from a Result that holds a value is not valid. An apply that wrongly succeeds then reaches ASSERT_TRUE(err) and fails there with the case's name.

The expected values are the second shared part. The sentinel follows from deadline, and the prefix follows from buffered, with the sentinel's Message() inserted for the streamed form. Taking the text from the sentinel keeps the identity check and the text check in agreement. It relies on the streaming path wrapping a deadline in the same way as a cancellation, which is probably so, since the existing expectation already places the context's message at that point.

Take a deadline during a streamed apply. Under the present lines no case produces it, because deadline being true always selects ApplyBufferOutput. Under the new lines the error must begin with "failed to stream apply command's output: failed to wait for command to execute: context deadline exceeded: ", and base::Is must find ErrDeadlineExceeded in its chain. For a cancellation during a buffered apply, the message must begin with "failed to execute command " and the quoted apply command line, and the chain must hold ErrCanceled.

The evidence that terraform received an interrupt lies in a different place for each form. A streamed apply passes "Interrupt received" to standard output, while a buffered one carries it in the error message. I keep both checks exactly where they apply and do not search a combination of the two texts, since that would accept the notice in the wrong place. Because ApplyBufferOutput promises to print nothing, the buffered cases also require that both captured streams are empty.

The lifetime of PrintCapture needs some care. The end of each round probably captures output again for the follow-up apply, and I do not want two captures alive at once. Each branch therefore keeps its own capture in its own scope and copies the text into out and errOut before the scope closes. The assertions after the branches then read plain strings.

Timing stays as strict as before. The cancelled branch still takes returnedAt directly after the call and joins the canceller before any assertion can leave the test, so a failed ASSERT_TRUE cannot destroy a running thread. The deadline branch still measures from ctx.Deadline(), and it does so before it copies the captured text. All four combinations must stop within the existing 15-second bound. The price is two more terraform rounds, one of which waits out the six-second timeout.

The new cases pin down which sentinel is in the chain, which prefix the message has, and where the interrupt notice appears. The checks that follow the branches, starting with the marker file and the stopping time, now run for four combinations instead of two. I also add the case name to the shared assertions, because a bare message would no longer show which combination failed. No production code has to change for this, as both functions already accept a context that ends either way.

@@ -98,6 +98,12 @@
     return tftest::TheEnv().tfBinPath + " -chdir=" + dir + " " + args;
   }
   static std::string fileLog() { return tftest::TheEnv().file->Text(); }
+  // Applies `dir` with the output buffered or streamed; the error, or success.
+  static base::Error runApply(const base::Context& ctx, const std::string& dir, bool buffered) {
+    if (!buffered) return terraform::Apply(ctx, dir);
+    auto got = terraform::ApplyBufferOutput(ctx, dir);
+    return got ? base::Error() : got.error();
+  }
 
   static std::string archive_;
 };
@@ -265,14 +271,29 @@
   struct Case {
     std::string name;
     bool deadline;
-  };
-  for (const Case& c : {Case{"cancelled while streaming", false}, Case{"deadline while buffering", true}}) {
+    bool buffered;
+  };
+  // Both ways a context ends, with both ways of handling the output.
+  const Case cases[] = {
+      {"cancelled while streaming", false, false},
+      {"cancelled while buffering", false, true},
+      {"deadline while streaming", true, false},
+      {"deadline while buffering", true, true},
+  };
+  for (const Case& c : cases) {
     std::string dir = tftest::NewDir("interrupt");
     std::string marker = dir + "/provisioner-started";
     writeMain(dir, "touch " + marker + " && sleep 30");
 
     base::Error err;
     Clock::duration stopping{};
+    std::string out;
+    std::string errOut;
+    const base::Error& sentinel = c.deadline ? base::ErrDeadlineExceeded : base::ErrCanceled;
+    const std::string prefix =
+        c.buffered ? base::Sprintf("failed to execute command %q: ", commandLine(dir, "apply -auto-approve"))
+                   : "failed to stream apply command's output: failed to wait for command to execute: " +
+                         sentinel.Message() + ": ";
     if (!c.deadline) {
       auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
       Clock::time_point cancelledAt;
@@ -282,26 +303,30 @@
         cancel();
       });
       PrintCapture print;
-      err = terraform::Apply(ctx, dir);
+      err = runApply(ctx, dir, c.buffered);
       Clock::time_point returnedAt = Clock::now();
       canceller.join();
       stopping = returnedAt - cancelledAt;
-      ASSERT_TRUE(err) << c.name;
-      EXPECT_EQ(err.Message().rfind("failed to stream apply command's output: failed to wait for command "
-                                    "to execute: context canceled: ", 0), 0u)
-          << err.Message();
-      EXPECT_TRUE(base::Is(err, base::ErrCanceled));
-      EXPECT_NE(print.Out().find("Interrupt received"), std::string::npos) << print.Out();
+      out = print.Out();
+      errOut = print.Err();
     } else {
       auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), seconds(6));
-      auto got = terraform::ApplyBufferOutput(ctx, dir);
+      PrintCapture print;
+      err = runApply(ctx, dir, c.buffered);
       stopping = Clock::now() - *ctx.Deadline();
-      ASSERT_FALSE(got) << c.name;
-      err = got.error();
-      std::string prefix = base::Sprintf("failed to execute command %q: ", commandLine(dir, "apply -auto-approve"));
-      EXPECT_EQ(err.Message().rfind(prefix, 0), 0u) << err.Message();
-      EXPECT_NE(err.Message().find("Interrupt received"), std::string::npos) << err.Message();
-      EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded));
+      out = print.Out();
+      errOut = print.Err();
+    }
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_EQ(err.Message().rfind(prefix, 0), 0u) << c.name << ": " << err.Message();
+    EXPECT_TRUE(base::Is(err, sentinel)) << c.name << ": " << err.Message();
+    if (c.buffered) {
+      // Terraform's notice is in the error, and nothing was printed.
+      EXPECT_NE(err.Message().find("Interrupt received"), std::string::npos) << c.name << ": " << err.Message();
+      EXPECT_EQ(out, "") << c.name;
+      EXPECT_EQ(errOut, "") << c.name;
+    } else {
+      EXPECT_NE(out.find("Interrupt received"), std::string::npos) << c.name << ": " << out;
     }
     EXPECT_TRUE(tftest::Exists(marker)) << c.name;
     // Well inside both the 30-second sleep and the 30-second grace period.
